The display tests of the SDL backend look at the window in only a handful of points, over large patches of a single colour. They also never give the window a shape other than the screen's own 4:3. A doubled or missing column, a misplaced picture, or a stylus point measured from the window's edge instead of the screen's could therefore go unnoticed. The tests should compare the complete window, upright and turned, at the screen's size and doubled. They should also cover wider and taller windows, including the black bars and stylus points there. Existing checks must stay.

The display tests read the window through WindowPixel, which calls ReadWindowPixels, rounds the channels of one pixel and throws the rest of the picture away. ShowsTheBackBufferUprightAndTurned then compares a short table of probes in each orientation. The scaled-window test compares three points. Everything between those points is read from the window but never looked at.

The pattern makes this weaker still. DrawPattern fills four quadrants with one colour each and sets a single yellow pixel at the top left. Suppose the painter doubled screen column 100 and left out column 101. Both columns are red in row 0, so the window would look the same, and every probe in the table would still agree. Only the quadrant borders and that one yellow pixel are sensitive to position.

The second gap is the shape of the window. StylusPointsFollowTheScaledWindow resizes to 2 * kScreenWidth by 2 * kScreenHeight, which keeps the aspect. The picture then fills the window and starts at its top left corner. The backend's headers promise more than that: the screen goes into the largest rectangle of its aspect that fits, and the rest is black. In a 4:3 window there is no rest, so neither the position of the picture nor the bars are exercised.

The stylus shows the consequence most clearly. In a window of 800 by 480 the screen keeps its size of 640 by 480, and with a centred picture it starts at column 80. A press at 180, 50 must then arrive as 100, 50. A conversion that simply scaled by the window's width would give 180 * 640 / 800 = 144. The same faulty conversion turns 201, 101 in the doubled window into 100, 50, which is exactly what the present test expects.

I therefore want a comparison of the complete window, usable at any shape. A small WindowPicture keeps the pixels of one read together with their size, and its At does the rounding that WindowPixel does today. WindowPixel stays as a thin call on top of it, so the existing probes keep their meaning and their 0xDEADBEEF answer for a point beyond the right or bottom edge.

ExpectWindowShows does the comparison. It takes the surface and the orientation code, reads the window once and works out the expected colour of every window pixel. Inside the viewport that is the surface's pixel, counted from the far corner when the code is kTurned180; outside it is black. It counts the wrong pixels and names only the first. One assertion per pixel would bury a failure under hundreds of thousands of lines.

For the position of the picture I use FitScreen, which the painter's header already declares. The alternative is to write the bar widths into the tests. That would tie them to a centring rule that the header does not spell out. Of what the header does state, the largest rectangle of the screen's aspect, I check only the aspect directly: the viewport must be a whole multiple of 640 by 480. The cost is that a wrong origin inside FitScreen itself would not be noticed here. What these tests pin down is that picture and stylus agree with it.

I restrict the shapes to whole-number scales on purpose. At scale 1 or 2 every window pixel belongs to one screen pixel, whichever nearest-pixel rule is used. At a fraction, a painter that truncates and a renderer that samples pixel centres may choose different neighbours, and the test would then judge rounding rather than correctness. So I use 800 by 480 and 640 by 600 at scale 1, and 1440 by 960 and 1280 by 1100 at scale 2. That gives one wider and one taller window at each scale.

A complete comparison also needs a picture in which neighbours differ. DrawMosaic picks from eight saturated colours by x + x / 8 + 3 * y + y / 8, modulo 8. At row 0, column 100 gives 112, which is black, and column 101 gives 113, which is red, so the doubled column from above becomes visible. The colours use only empty or full channels, because the rounding to 0x00 or 0xFF could not tell intermediate shades apart. Rgb needs cases for cyan and magenta for this reason, while black already falls to its default of 0.

The mosaic goes into a new test that presents a frame upright, turned and upright again, and then presents a second surface whose colours are all moved on by one. The first surface goes out of scope before the window is read. That is allowed, because a presented surface has to live only until the next Present. ReadWindowPixels draws the last frame again before reading, so this shows which frame and which turn the backend holds. It does not prove anything about how the backend avoids redrawing an equal frame, and I do not claim that it does.

Resizing is needed in three tests, so the wait loop moves into a helper, ResizeWindow. The present loop stops as soon as the width is right and checks the height afterwards. With a window that changes only its height, such as 640 by 600 after a start at 640 by 480, the width is right from the first reading, and that loop could stop before the new height has arrived. The helper waits for both, settles, and returns false when the X server keeps another size, so the tests still skip in that case.

In the test of other shapes I read the window once straight after each resize, before anything new is presented. The frame from before must then appear at its new place, which the backend promises by keeping the presented surface. After that I present the turned and the upright frame and compare each. I also compare the size that was read with SDL_GetWindowSize first, so a failed or short read ends the comparison before any pixel is indexed.

For the stylus in those shapes I press at screen point 100, 50, move to both corners of the window and both corners of the viewport, and release at 7, 9. The window corners lie in the bars, and the sink's contract limits points to 0..639 and 0..479, so they must arrive as 0, 0 and 639, 479. The viewport corners must give the same values without any clamping. The plain stylus test at present drags beyond the right and top edges only, with 700, -3. I add -5, 500, which must become 0, 479, so that all four edges are covered.

All the existing expectations remain: the probe table, the three points in the doubled window and the event lists. In the stylus list one move is inserted, and the count passed to Pump rises from 4 to 5 to match it. The complete comparison runs in addition to the probes rather than instead of them. The probes are written by hand, so they also guard against a mistake in the computed expectation, for example a wrong formula for the turned picture.

@@ -14,6 +14,7 @@
 #include "kit/KeyList.h"
 #include "kit/KitApplication.h"
 #include "kit/KitSurface.h"
+#include "kit/sdl/ScreenPainter.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 #include "tests/platform/TempFolder.h"
@@ -83,6 +84,9 @@
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kYellow = 0xFFE0;
+constexpr uint16_t kCyan = 0x07FF;
+constexpr uint16_t kMagenta = 0xF81F;
+constexpr uint16_t kBlack = 0x0000;
 
 uint32_t Rgb(uint16_t pixel) {
   switch (pixel) {
@@ -91,6 +95,8 @@
     case kBlue: return 0x0000FF;
     case kWhite: return 0xFFFFFF;
     case kYellow: return 0xFFFF00;
+    case kCyan: return 0x00FFFF;
+    case kMagenta: return 0xFF00FF;
     default: return 0;
   }
 }
@@ -135,6 +141,25 @@
   }
 }
 
+// One reading of the whole window.
+struct WindowPicture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The colour at a point, each channel rounded to 0x00 or 0xFF: renderers
+  // widen the 16-bit channels slightly differently.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x >= width || y >= height) return 0xDEADBEEF;
+    const uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+    uint32_t rounded = 0;
+    for (const int shift : {0, 8, 16}) {
+      if (((pixel >> shift) & 0xFF) >= 0x80) rounded |= 0xFFu << shift;
+    }
+    return rounded;
+  }
+};
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +182,26 @@
       SDL_Delay(20);
       backend_.PumpEvents(ignored);
     }
+  }
+
+  // Gives the window a size and takes in the events that follow; false when
+  // the X server leaves the window at another size.
+  bool ResizeWindow(int32_t wantedWidth, int32_t wantedHeight) {
+    SDL_Window* window = SDL_GetWindowFromID(backend_.WindowId());
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return false;
+    SDL_SetWindowSize(window, wantedWidth, wantedHeight);
+    RecordingSink ignored;
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < 100 && (width != wantedWidth || height != wantedHeight); ++i) {
+      SDL_Delay(10);
+      backend_.PumpEvents(ignored);
+      SDL_GetWindowSize(window, &width, &height);
+    }
+    if (width != wantedWidth || height != wantedHeight) return false;
+    Settle();
+    return true;
   }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -195,20 +240,53 @@
     Push(event);
   }
 
-  // The colour shown at a point of the window, each channel rounded to 0x00
-  // or 0xFF: renderers widen the 16-bit channels slightly differently.
-  uint32_t WindowPixel(int32_t x, int32_t y) {
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_TRUE(backend_.ReadWindowPixels(pixels, width, height)) << SDL_GetError();
-    if (x >= width || y >= height) return 0xDEADBEEF;
-    const uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-    uint32_t rounded = 0;
-    for (const int shift : {0, 8, 16}) {
-      if (((pixel >> shift) & 0xFF) >= 0x80) rounded |= 0xFFu << shift;
-    }
-    return rounded;
+  WindowPicture ReadPicture() {
+    WindowPicture picture;
+    EXPECT_TRUE(backend_.ReadWindowPixels(picture.pixels, picture.width, picture.height))
+        << SDL_GetError();
+    return picture;
+  }
+
+  // The colour shown at a point of the window, rounded as WindowPicture does.
+  uint32_t WindowPixel(int32_t x, int32_t y) { return ReadPicture().At(x, y); }
+
+  // Compares every pixel of the window with the surface, which must hold only
+  // the colours Rgb knows: the screen stands where FitScreen puts it, with
+  // black around it. Only for windows that show it at a whole-number scale,
+  // where each window pixel belongs to one screen pixel.
+  void ExpectWindowShows(const KitSurface& surface, int32_t orientationCode) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(backend_.WindowId()), &windowWidth, &windowHeight);
+    const WindowPicture picture = ReadPicture();
+    ASSERT_EQ(picture.width, windowWidth);
+    ASSERT_EQ(picture.height, windowHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(windowWidth) * windowHeight);
+
+    const ScreenViewport viewport = FitScreen(picture.width, picture.height);
+    const int32_t scale = viewport.width / kScreenWidth;
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(viewport.width, scale * kScreenWidth);
+    ASSERT_EQ(viewport.height, scale * kScreenHeight);
+
+    const bool turned = orientationCode == orientation::kTurned180;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const int32_t column = x - viewport.x;
+        const int32_t row = y - viewport.y;
+        uint32_t expected = Rgb(kBlack);
+        if (column >= 0 && column < viewport.width && row >= 0 && row < viewport.height) {
+          const int32_t screenX = turned ? kScreenWidth - 1 - column / scale : column / scale;
+          const int32_t screenY = turned ? kScreenHeight - 1 - row / scale : row / scale;
+          expected = Rgb(surface.PixelAt(screenX, screenY));
+        }
+        if (picture.At(x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
   }
 
   // The first events the backend delivered: those pushed by the test.
@@ -221,6 +299,19 @@
 
   SdlBackend backend_;
 };
+
+// Every pixel differs from its neighbours, so that a row or column doubled or
+// left out shows. Another firstColour changes every pixel (0..7).
+void DrawMosaic(KitSurface& surface, int32_t firstColour) {
+  constexpr uint16_t kColours[] = {kBlack,  kRed,  kGreen,   kBlue,
+                                   kYellow, kCyan, kMagenta, kWhite};
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    uint16_t* row = surface.Row(y);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      row[x] = kColours[(firstColour + x + x / 8 + 3 * y + y / 8) % 8];
+    }
+  }
+}
 
 // Quadrants red, green / blue, white, and one yellow pixel in the top left.
 void DrawPattern(KitSurface& surface) {
@@ -256,11 +347,34 @@
     SCOPED_TRACE(testing::Message() << "upright " << p.x << "," << p.y);
     EXPECT_EQ(WindowPixel(p.x, p.y), Rgb(p.upright));
   }
+  ExpectWindowShows(surface, orientation::kUpright);
   backend_.Present(surface, orientation::kTurned180);
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << "turned " << p.x << "," << p.y);
     EXPECT_EQ(WindowPixel(p.x, p.y), Rgb(p.turned));
   }
+  ExpectWindowShows(surface, orientation::kTurned180);
+}
+
+TEST_F(SdlBackendTest, EveryPixelFollowsTheFrameAndItsTurn) {
+  KitDevice device;
+  KitSurface second(&device);
+  ASSERT_EQ(second.Create(surface_option::kNone, kScreenWidth, kScreenHeight), kKitOk);
+  DrawMosaic(second, 1);
+  {
+    KitSurface first(&device);
+    ASSERT_EQ(first.Create(surface_option::kNone, kScreenWidth, kScreenHeight), kKitOk);
+    DrawMosaic(first, 0);
+    for (const int32_t code :
+         {orientation::kUpright, orientation::kTurned180, orientation::kUpright}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << code);
+      backend_.Present(first, code);
+      ExpectWindowShows(first, code);
+    }
+    // A presented surface has to live only until the next Present.
+    backend_.Present(second, orientation::kUpright);
+  }
+  ExpectWindowShows(second, orientation::kUpright);
 }
 
 TEST_F(SdlBackendTest, KeysMapToTheHandheldsCodesAndRepeatsAreDropped) {
@@ -293,31 +407,20 @@
   PushMotion(10, 10);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
   PushMotion(700, -3);
+  PushMotion(-5, 500);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
   PushMotion(20, 20);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);  // end mark
 
-  EXPECT_EQ(Pump(4), (std::vector<std::string>{"StylusDown 100 50", "StylusMove 639 0",
-                                               "StylusUp 5 6", "Quit"}));
+  EXPECT_EQ(Pump(5), (std::vector<std::string>{"StylusDown 100 50", "StylusMove 639 0",
+                                               "StylusMove 0 479", "StylusUp 5 6", "Quit"}));
 }
 
 TEST_F(SdlBackendTest, StylusPointsFollowTheScaledWindow) {
-  SDL_Window* window = SDL_GetWindowFromID(backend_.WindowId());
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 2 * kScreenWidth, 2 * kScreenHeight);
-  RecordingSink ignored;
-  int width = 0;
-  int height = 0;
-  for (int i = 0; i < 100 && width != 2 * kScreenWidth; ++i) {
-    SDL_Delay(10);
-    backend_.PumpEvents(ignored);
-    SDL_GetWindowSize(window, &width, &height);
-  }
-  if (width != 2 * kScreenWidth || height != 2 * kScreenHeight) {
+  if (!ResizeWindow(2 * kScreenWidth, 2 * kScreenHeight)) {
     GTEST_SKIP() << "the X server did not resize the window";
   }
-  Settle();
 
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 201, 101);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1279, 959);
@@ -331,6 +434,62 @@
   EXPECT_EQ(WindowPixel(1, 1), Rgb(kYellow));
   EXPECT_EQ(WindowPixel(2, 2), Rgb(kRed));
   EXPECT_EQ(WindowPixel(1279, 959), Rgb(kWhite));
+  ExpectWindowShows(surface, orientation::kUpright);
+}
+
+// Windows wider and taller than the screen's aspect, which show the screen at
+// its own size and doubled.
+struct WindowShape {
+  int32_t width, height;
+};
+constexpr WindowShape kOtherShapes[] = {{800, 480}, {640, 600}, {1440, 960}, {1280, 1100}};
+
+TEST_F(SdlBackendTest, AWindowOfAnotherShapeShowsTheScreenAndBlackAroundIt) {
+  KitDevice device;
+  KitSurface surface(&device);
+  ASSERT_EQ(surface.Create(surface_option::kNone, kScreenWidth, kScreenHeight), kKitOk);
+  DrawMosaic(surface, 0);
+  backend_.Present(surface, orientation::kUpright);
+
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << "window " << shape.width << "x" << shape.height);
+    if (!ResizeWindow(shape.width, shape.height)) {
+      GTEST_SKIP() << "the X server did not resize the window";
+    }
+    // The frame presented before the resize moves to its new place.
+    ExpectWindowShows(surface, orientation::kUpright);
+    for (const int32_t code : {orientation::kTurned180, orientation::kUpright}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << code);
+      backend_.Present(surface, code);
+      ExpectWindowShows(surface, code);
+    }
+  }
+}
+
+TEST_F(SdlBackendTest, StylusPointsCountFromTheScreenNotFromTheWindow) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << "window " << shape.width << "x" << shape.height);
+    if (!ResizeWindow(shape.width, shape.height)) {
+      GTEST_SKIP() << "the X server did not resize the window";
+    }
+    const ScreenViewport viewport = FitScreen(shape.width, shape.height);
+    const int32_t scale = viewport.width / kScreenWidth;
+
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, viewport.x + 100 * scale,
+               viewport.y + 50 * scale);
+    // The window's corners lie in the bars: the nearest screen point counts.
+    PushMotion(0, 0);
+    PushMotion(shape.width - 1, shape.height - 1);
+    // The corners of the picture itself.
+    PushMotion(viewport.x, viewport.y);
+    PushMotion(viewport.x + viewport.width - 1, viewport.y + viewport.height - 1);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, viewport.x + 7 * scale,
+               viewport.y + 9 * scale);
+
+    EXPECT_EQ(Pump(6), (std::vector<std::string>{"StylusDown 100 50", "StylusMove 0 0",
+                                                 "StylusMove 639 479", "StylusMove 0 0",
+                                                 "StylusMove 639 479", "StylusUp 7 9"}));
+  }
 }
 
 TEST_F(SdlBackendTest, WindowEventsBecomeActivationAndClose) {
